The values tour discards the result codes of several reads and prints the variables anyway. When such a read fails, the output still looks like an answer: an empty list, a length of 0, an empty label, 0 bytes or "?". After the labels are emptied, a failed length read even looks like proof that it worked. The code of the write that fills the labels is dropped as well.

A failed read should show its result code where the value would stand, and a failed labels write should be reported. Output for successful calls must stay exactly as it is.

The tour exists to show what each service answers, so a printed line has to be trustworthy. Most writes already go through `Code(...)`, but the reads next to them do not. `GetDoubleArr`, `GetArrLength`, `GetStringArr` at index 2, `GetListOctet`, `GetExternalObject` and `GetExternalObjectArr` are all called as bare statements, and the next line prints the variable whatever the call returned.

This matters because the access services leave harmless-looking values behind on failure. `GetDoubleArr` empties the list before anything else, `GetArrLength` sets the length to 0, and the element read of a string gives an empty text. `GetListOctet` and `GetExternalObject` leave their receiver untouched, which here means an empty sequence and an empty handle. None of these looks like an error once it is formatted.

The length read after `RemoveAll` is the worst case. Suppose `GetArrLength(pattern, "Labels", &length)` answers E_INVALIDARG. The present lines print `GetArrLength(Pattern, "Labels") = 0`, which is precisely the text that a successful emptying prints. The comment above that read says a 0 comes from this read and not from the starting value. That is correct, but it does not separate a real 0 from the 0 of a failure. With the new lines the same failure prints `GetArrLength(Pattern, "Labels") = nothing (E_INVALIDARG)`, and I extend the comment to say so.

On the normal path the text must not move, because the tour's output is probably compared somewhere or at least read alongside documentation. For the spacings 10.0, 12.5 and 15.0 with S_OK, both the present and the new lines print `GetDoubleArr(Pattern, "Spacings") = [10, 12.5, 15]`. The label line is the one needing care, since its quotes are part of the surrounding string today. I move them into the value, so success still gives `"right"` in quotes, while a failure gives `nothing (E_INVALIDARG)` without quotes and cannot be mistaken for a label.

I want one small formatting function, `IfRead`, beside the ones that already turn lists and handles into text. It takes the result code and the formatted value, and returns either the value or the word "nothing" with the code in parentheses. Printing the code on every read, as the writes do, would be simpler, but it would change every successful line. Returning early from a helper on the first failure would hide the later steps, and a tour is more useful when it goes on and shows what each remaining call answers.

The value is formatted before `IfRead` looks at the code, so formatting has to be safe after a failure. It is: `Listed` on an empty list gives `[]`, `IdentifierOf` on an empty handle gives "?", and a sequence that was never filled has length 0. A lambda that delays the formatting would gain nothing here. The read itself must stay in its own statement, though, because the order in which function arguments are evaluated is not fixed. If the read were nested in the call, the list could be formatted before it is filled.

I compare with S_OK and not with a wider success test. The access services document S_OK as the answer of these reads when the value is valid, and anything else deserves to be seen in a tour. `Code` already turns a result into its name, or into hexadecimal when it has none, so an unexpected platform code in `GetExternalObject` still prints something useful.

Checking the reads alone would leave one hole in the labels step. The result of `SetStringArr` is dropped, and an element that is not there reads as an empty string with S_OK. A failed write would therefore show up as an empty label from a read that looks successful. I keep that code and show a line for it when it is not S_OK. Showing it always would be more uniform with the other writes, but it would add a line to the normal output, which I do not want.

The two listings of the fixtures need the same treatment. `GetExternalObjectArr` appends to the list it is given and answers E_FAIL when it cannot read. Because the local list is emptied before the second read, a failure there prints `the fixtures now: []` today, as if both fixtures had gone. With the new lines it prints `the fixtures now: nothing (E_FAIL)`. The read at position 1 prints "?" on failure today, which is also what an object without the linkable interface would print, so the code separates those two cases as well.

A test should pin down that the tour's complete output on the embedded modeler is unchanged, since that is the promise most easily broken by a misplaced quote or space. The failure side is harder to reach through `TourValues`, because it creates its own pattern and that pattern should offer attribute access. If the platform's fault injection can make a chosen write fail, the labels write is the natural target, and the expected result is one extra line carrying the code. I still have to check whether that is practical from the existing tests.

@@ -4,7 +4,8 @@
  * Two features are created in the given document; the helpers fill and edit the pattern's
  * attributes, and the last one makes the pattern refer to the note. That reference has to be in
  * place before the count, because it keeps the note out of it. The helpers share formatting
- * functions that turn lists and handles into text.
+ * functions that turn lists and handles into text, and one that puts the result code where the
+ * value of a failed read would stand.
  */
 #include "TourValues.h"
 
@@ -74,6 +75,13 @@
   return linkable ? linkable->GetIdentifier().Str() : std::string("?");
 }
 
+// Gives the value when its read succeeded, else "nothing" and the result code. A failed read leaves
+// an empty list, a 0 or an empty handle behind, which would otherwise print like a real answer. The
+// value is formatted in both cases, so the read has to be a statement of its own before this call.
+std::string IfRead(HRESULT result, const std::string& value) {
+  return result == S_OK ? value : "nothing (" + Code(result) + ")";
+}
+
 // Writes each fatherless feature's name as the count finds it.
 class ShowFatherless : public QORUtGatherFatherless {
  public:
@@ -92,8 +100,8 @@
   Show(out, "SetDoubleArr(Pattern, \"Spacings\", [10, 12.5, 15]) -> " +
                 Code(QORUtSpecAccess::SetDoubleArr(pattern, "Spacings", spacings)));
   ZYMRawColldouble read;
-  QORUtSpecAccess::GetDoubleArr(pattern, "Spacings", read);
-  Show(out, "GetDoubleArr(Pattern, \"Spacings\") = " + Listed(read, Number));
+  const HRESULT spacingsRead = QORUtSpecAccess::GetDoubleArr(pattern, "Spacings", read);
+  Show(out, "GetDoubleArr(Pattern, \"Spacings\") = " + IfRead(spacingsRead, Listed(read, Number)));
 
   Step(out, "Edit one element by its 0-based index, remove the first, and ask the length.");
   // Index 1 is the second element, so [10, 12.5, 15] becomes [10, 13, 15]. Removing index 0 then
@@ -103,17 +111,24 @@
   Show(out,
        "RemoveFromArr(Pattern, \"Spacings\", 0) -> " + Code(QORUtSpecAccess::RemoveFromArr(pattern, "Spacings", 0)));
   int length = 0;
-  QORUtSpecAccess::GetArrLength(pattern, "Spacings", &length);
-  QORUtSpecAccess::GetDoubleArr(pattern, "Spacings", read);
-  Show(out, "now " + Listed(read, Number) + ", GetArrLength = " + std::to_string(length));
+  const HRESULT lengthRead = QORUtSpecAccess::GetArrLength(pattern, "Spacings", &length);
+  const HRESULT editedRead = QORUtSpecAccess::GetDoubleArr(pattern, "Spacings", read);
+  Show(out, "now " + IfRead(editedRead, Listed(read, Number)) +
+                ", GetArrLength = " + IfRead(lengthRead, std::to_string(length)));
 
   Step(out, "Read a list of strings element by element; an index with no position (INT_MAX) is refused.");
-  QORUtSpecAccess::SetStringArr(pattern, "Labels", ZYMListValZYMUnicodeString{"left", "middle", "right"});
+  const HRESULT labelsWritten =
+      QORUtSpecAccess::SetStringArr(pattern, "Labels", ZYMListValZYMUnicodeString{"left", "middle", "right"});
+  // Shown only when the write fails: an element that is not there reads as an empty string with
+  // S_OK, so the read below would not tell.
+  if (labelsWritten != S_OK)
+    Show(out, "SetStringArr(Pattern, \"Labels\", 3 strings) -> " + Code(labelsWritten));
   ZYMUnicodeString label;
   // Index 2 is the third label, "right". The same variable goes into the refused read below, so
   // the value printed there shows what the refusal does to it.
-  QORUtSpecAccess::GetStringArr(pattern, "Labels", 2, &label);
-  Show(out, "GetStringArr(Pattern, \"Labels\", 2) = \"" + label.Str() + "\"");
+  const HRESULT labelRead = QORUtSpecAccess::GetStringArr(pattern, "Labels", 2, &label);
+  // The quotes belong to the value, so a code printed in its place cannot pass for a label.
+  Show(out, "GetStringArr(Pattern, \"Labels\", 2) = " + IfRead(labelRead, "\"" + label.Str() + "\""));
   // Positions start at 1, so an index stands for the position one above it. For INT_MAX that sum
   // does not fit in an int, which makes it the edge case to try.
   const HRESULT refused = QORUtSpecAccess::GetStringArr(pattern, "Labels", INT_MAX, &label);
@@ -124,17 +139,18 @@
   Show(out, "SetListOctet(Pattern, \"Thumbnail\", 4 bytes) -> " +
                 Code(QORUtSpecAccess::SetListOctet(pattern, "Thumbnail", thumbnail)));
   _SEQUENCE_octet bytes;
-  QORUtSpecAccess::GetListOctet(pattern, "Thumbnail", bytes);
-  Show(out, "GetListOctet(Pattern, \"Thumbnail\") read " + std::to_string(bytes._length()) + " bytes");
+  const HRESULT bytesRead = QORUtSpecAccess::GetListOctet(pattern, "Thumbnail", bytes);
+  Show(out, "GetListOctet(Pattern, \"Thumbnail\") read " +
+                IfRead(bytesRead, std::to_string(bytes._length()) + " bytes"));
   // "Preview" is not among the attributes the start-up declares, so this read has nothing to find.
   Show(out, "GetListOctet(Pattern, \"Preview\") -> " + Code(QORUtSpecAccess::GetListOctet(pattern, "Preview", bytes)));
 
   Step(out, "RemoveAll empties a list.");
   Show(out, "RemoveAll(Pattern, \"Labels\") -> " + Code(QORUtSpecAccess::RemoveAll(pattern, "Labels")));
   // The variable still holds the length of the spacings, so a 0 printed below comes from this read
-  // and not from its starting value.
-  QORUtSpecAccess::GetArrLength(pattern, "Labels", &length);
-  Show(out, "GetArrLength(Pattern, \"Labels\") = " + std::to_string(length));
+  // and not from its starting value. A failed read sets 0 as well, but then its code is printed.
+  const HRESULT emptiedRead = QORUtSpecAccess::GetArrLength(pattern, "Labels", &length);
+  Show(out, "GetArrLength(Pattern, \"Labels\") = " + IfRead(emptiedRead, std::to_string(length)));
 }
 
 void TourExternalObjects(std::ostream& out, ZYMBaseUnknown* pattern) {
@@ -148,16 +164,16 @@
   Show(out, "AppendExternalObject(Pattern, \"Fixtures\", vice-B) -> " +
                 Code(QORUtSpecAccess::AppendExternalObject(pattern, "Fixtures", vice)));
   ZYMListValZYMBaseUnknown_var fixtures;
-  QORUtSpecAccess::GetExternalObjectArr(pattern, "Fixtures", fixtures);
-  Show(out, "GetExternalObjectArr(Pattern, \"Fixtures\") = " + Listed(fixtures, IdentifierOf));
+  const HRESULT fixturesRead = QORUtSpecAccess::GetExternalObjectArr(pattern, "Fixtures", fixtures);
+  Show(out, "GetExternalObjectArr(Pattern, \"Fixtures\") = " + IfRead(fixturesRead, Listed(fixtures, IdentifierOf)));
 
   Step(out, "Read one back by its position (the modeler's own, 1 is the first), then remove it.");
   ZYMBaseUnknown_var first;
   // Position 1 is the fixture appended first, clamp-A. The element calls on the spacings and
   // labels count from 0 instead, so an index cannot be carried over from one kind of call to the
   // other.
-  QORUtSpecAccess::GetExternalObject(pattern, "Fixtures", first, 1);
-  Show(out, "GetExternalObject(Pattern, \"Fixtures\", 1) = " + IdentifierOf(first));
+  const HRESULT firstRead = QORUtSpecAccess::GetExternalObject(pattern, "Fixtures", first, 1);
+  Show(out, "GetExternalObject(Pattern, \"Fixtures\", 1) = " + IfRead(firstRead, IdentifierOf(first)));
   // The fixture is named by its object, not by its position, so the same call can be repeated
   // below after the list has changed.
   Show(out, "RemoveExternalObject(Pattern, \"Fixtures\", clamp-A) -> " +
@@ -167,8 +183,8 @@
   // Empties the local list before it is filled again, so the line below shows what the second read
   // returns and no entries left from the first.
   fixtures.RemoveAll(1);
-  QORUtSpecAccess::GetExternalObjectArr(pattern, "Fixtures", fixtures);
-  Show(out, "the fixtures now: " + Listed(fixtures, IdentifierOf));
+  const HRESULT remainingRead = QORUtSpecAccess::GetExternalObjectArr(pattern, "Fixtures", fixtures);
+  Show(out, "the fixtures now: " + IfRead(remainingRead, Listed(fixtures, IdentifierOf)));
 }
 
 void TourAttributeReference(std::ostream& out, ZYMBaseUnknown* pattern, ZYMBaseUnknown* note) {
